On a phone or tablet held upright, a program that asks for a 640x480 display mode gets fullscreen on an upright screen. The picture is then a narrow strip between large black bars until the player turns the device. If the system's rotation is locked, turning it does not help. We want the screen to turn to suit the mode: landscape for a wide mode, portrait for a tall one, and free for a square one. This should also work when changing modes in fullscreen. Leaving the mode should release the screen. Browsers that cannot turn the screen should still enter the mode.

BackendEnterDisplayMode receives the mode the program asks for, but its parameter is unnamed and WebEnterFullscreen takes no arguments. The JavaScript side therefore knows only that some mode is wanted, not its shape. For a desktop monitor that is enough, because the screen is nearly always wider than it is high. On a phone it is not: the game area goes fullscreen in whatever orientation the device has at that moment.

Take a phone whose screen is 390 by 844 CSS pixels when upright, and a request for 640x480. Today WebEnterFullscreen asks for fullscreen and returns 1, and nothing touches the orientation. With the aspect kept, the picture is about 390 by 292 pixels, roughly a third of the screen. With the new lines, 640 is greater than 480, so once fullscreen is there the code calls screen.orientation.lock with "landscape". The screen becomes 844 by 390 and the same picture is 520 by 390. A 480x640 mode asks for "portrait" instead.

The Screen Orientation API fits this because browsers that implement the lock generally grant it only to a page in fullscreen, which is the state this function brings about. That also fixes the moment of the call. Asking straight after requestFullscreen would be too early, since the request completes only after the program's next turns. The handler that runs when the request succeeds already asks for the Escape key there, so the orientation request belongs beside it. That handler must keep its ourFullscreen test, and the test now has to guard both requests: if the program has given up fullscreen in the meantime, a late completion must not turn the screen.

There is a second way through the function. When the area is already the fullscreen element, it returns 1 at once and never reaches the handler. A program that goes from 640x480 to 480x640 without leaving fullscreen would keep the landscape lock if I only handled the first entry. So I put the orientation request in a local function, turnScreen, and call it from both places. In the second case fullscreen already exists, so the call can be made immediately. I keep turnScreen inside WebEnterFullscreen rather than on the shared quellorWeb object, because nothing else needs it and it would only be one more piece of shared state to document.

A square mode such as 512x512 has no better orientation. Doing nothing would be wrong after a wide mode, because the earlier "landscape" lock would remain. Asking for "any" replaces that lock and lets the screen follow the device. It also keeps all three cases on the same call, which reports failure through its promise.

Turning the screen is an improvement, not a condition of the mode. Desktop browsers commonly reject the lock and some browsers do not have it, so turnScreen returns quietly when lock is missing and swallows a rejection. The return value of WebEnterFullscreen still speaks only of fullscreen. This matters to the core, which turns a false answer from BackendEnterDisplayMode into DISP_CHANGE_FAILED; a refused orientation must not become a failed mode change. I log nothing for it, just as a refused keyboard lock is not logged.

On the way out, browsers normally drop the orientation lock when fullscreen ends, which also covers a player who leaves fullscreen by the browser's own means. I still call unlock in WebLeaveFullscreen, after leaveFullscreen. The area can be in fullscreen without ourFullscreen having been set here, and in that case leaveFullscreen probably leaves it as it is, with the lock still held. Unlike lock, unlock can throw synchronously, for instance in a sandboxed frame, so it needs a try block. Without one the exception would travel back into the program.

One effect is worth knowing. BackendDesktopMode reports the browser's screen width and height, and on a phone these usually swap when the screen turns. While a wide mode is active, the desktop size can therefore read 844 by 390 instead of 390 by 844. The same already happens when a player turns the device by hand, so I leave that function alone, but it should be checked that the core does not rely on the size staying fixed during a mode.

A test can replace screen.orientation with a recorder. It should pin down that 640x480, 480x640 and 512x512 ask for "landscape", "portrait" and "any", and that the request comes only after the fullscreen promise resolves. It should also cover a change of mode while already in fullscreen, a rejected lock that still leaves the answer at 1, and a leave that calls unlock and survives an exception from it. With no screen.orientation at all, entering and leaving should behave as they do now.

@@ -12,6 +12,14 @@
 // where the browser has it): holding it down leaves fullscreen as the
 // browser's own way out. If the player leaves fullscreen that way, the
 // window stays in the page at its pixel size.
+//
+// On a phone or tablet the screen turns to suit the mode (the Screen
+// Orientation API, where the browser has it): landscape for a mode wider
+// than it is high, portrait for one higher than it is wide; a square mode
+// lets the screen follow the device. Browsers turn the screen only for a
+// page in fullscreen, so this waits until fullscreen is there. Where the
+// browser cannot turn it, the mode is entered all the same. Leaving the mode
+// lets the screen follow the device again.
 #include <emscripten.h>
 
 #include "platform/web/web_backend.h"
@@ -32,12 +40,26 @@
   return typeof document !== "undefined" && (document.fullscreenEnabled || document.webkitFullscreenEnabled) ? 1 : 0;
 });
 
-// Asks for fullscreen; 0 when the browser is sure to refuse. The request
-// completes after the program's next turns.
-EM_JS(int, WebEnterFullscreen, (), {
+// Asks for fullscreen and, once it is there, for the screen turned to suit a
+// mode of width x height; 0 when the browser is sure to refuse fullscreen.
+// The requests complete after the program's next turns.
+EM_JS(int, WebEnterFullscreen, (int width, int height), {
   var web = Module["quellorWeb"];
   if (!web) return 0;
-  if ((document.fullscreenElement || document.webkitFullscreenElement) === web.area) return 1;
+  // A refusal changes nothing: the mode is then shown on the screen as it is.
+  var turnScreen = function() {
+    var orientation = typeof screen !== "undefined" && screen.orientation;
+    if (!orientation || !orientation.lock) return;
+    var way = "any";
+    if (width > height) way = "landscape";
+    if (width < height) way = "portrait";
+    orientation.lock(way).then(function() {}, function() {});
+  };
+  if ((document.fullscreenElement || document.webkitFullscreenElement) === web.area) {
+    // From one mode to another: the new one may need the screen turned.
+    turnScreen();
+    return 1;
+  }
   if (navigator.userActivation && !navigator.userActivation.isActive) return 0;
   var request = web.area.requestFullscreen || web.area.webkitRequestFullscreen;
   if (!request) return 0;
@@ -49,7 +71,9 @@
   }
   web.ourFullscreen = true;
   Promise.resolve(asked).then(function() {
-    if (web.ourFullscreen && navigator.keyboard && navigator.keyboard.lock)
+    if (!web.ourFullscreen) return;
+    turnScreen();
+    if (navigator.keyboard && navigator.keyboard.lock)
       navigator.keyboard.lock(["Escape"]).then(function() { web.escapeKept = web.ourFullscreen; }, function() {});
   }, function(error) {
     web.ourFullscreen = false;
@@ -58,8 +82,18 @@
   return 1;
 });
 
+// Leaves fullscreen and lets the screen follow the device again.
 EM_JS(void, WebLeaveFullscreen, (), {
-  if (Module["quellorWeb"]) Module["quellorWeb"].leaveFullscreen();
+  var web = Module["quellorWeb"];
+  if (!web) return;
+  web.leaveFullscreen();
+  var orientation = typeof screen !== "undefined" && screen.orientation;
+  if (!orientation || !orientation.unlock) return;
+  try {
+    orientation.unlock();
+  } catch (error) {
+    // A page that may not unlock the screen could not lock it either.
+  }
 });
 // clang-format on
 
@@ -79,6 +113,6 @@
   return true;
 }
 
-bool BackendEnterDisplayMode(const NativeMode&) { return WebEnterFullscreen() != 0; }
+bool BackendEnterDisplayMode(const NativeMode& mode) { return WebEnterFullscreen(mode.width, mode.height) != 0; }
 
 void BackendLeaveDisplayMode() { WebLeaveFullscreen(); }
